The repair sequence tests stage their trouble one problem, or one real failure, at a time. A real infected machine usually has several at once, and no test shows how the steps behave together.

Cover passes over a machine with a disabled registry editor, hidden folder options, a bad LSP, an infected boot record and a missing IE icon. Pin down the order of the result rows, a clean following pass, a failed repair or a declined question not holding up other repairs, and a stopped pass leaving later steps untouched until the next one. The existing checks must stay.

The header comment states the limit of the present tests plainly: each test stages one problem, or one real failure, and looks at what the run leaves behind. That is a good way to pin down one step. It says nothing about a pass in which several steps have work to do, and that is the ordinary case for a tool that repairs what malware has changed.

The contract in the sequence's header is about the whole pass: every step runs once, in order, unless the host asks to stop between steps. A sequence that returned early after a failed repair could still satisfy a test with a single staged failure, because nothing after that failure has anything to report. The same holds for two steps whose rows come out in the wrong order. Only a pass with several problems can show either mistake.

I choose five problems whose result texts the tests already establish: DisableRegistryTools and NoFolderOptions set to 1, the scripted Winsock item reporting a problem, the scripted boot record infected, and the IE value missing from kNewPanel. I leave the other steps healthy on purpose. For some of them I would have to guess a success text, and a test should not rest on a guess about wording.

The staging goes into the fixture as StageFiveProblems, because four tests need exactly the same machine. It also answers yes to the IE icon question on m_host, and it does so through the host's answers map, not through the general answer flag. Any other question keeps its default answer of no, so an unexpected question cannot quietly change a result. The question text becomes the constant kIeQuestion, and the existing test that looks for the question uses it too, so the wording is kept in one place.

The expected rows for a full repair are a shared list in step order. With the five problems staged, the pass must give 禁用的注册表, 禁用的文件夹选项, LSP设置, MBR and IE桌面图标, each with 已修复. I compare the whole list, so a missing row, an extra row or a swapped pair all fail. The scan lines are compared separately with the healthy list, which shows that repairs in between neither skip nor repeat a step.

The same test then runs a second pass. The registry values are really repaired by then, but the two scripted parts do not heal themselves, so the test has to set problem and infected to false. After that the pass must record exactly as many events as there are healthy scan lines and add nothing to the Tools.log text. I use Mark on the log capture here and not Restart, because only the starting point for the added text has to move.

For the mixed outcome I want failures with successes between them. The injected writer refuses only DisableRegistryTools and passes every other value to RegSetValueExW, and the Winsock item reports that its fix failed. The rows must then read failed, repaired, failed, repaired, repaired. A writer that fails every write would be simpler, but it would not show that one policy step is independent of the next.

That test also makes the next pass part of the check. Once the writer is back to the product's own and the Winsock fix works, only the two earlier failures may produce rows. DisableRegistryTools goes from dword:1 after the first pass to dword:0 after the second. The boot record sees the calls 0, 1, 0, which are a check and a repair in the first pass and only a check in the second.

A declined question deserves its own case, because it is neither a success nor a failure. With the IE answer set to no, the first four rows stay as they are, the fifth does not appear and the value remains missing. The last scan line must still be logged, since the recycle-bin step comes after the question.

The present stop test has a small gap of its own. It sets stopAfterLogs to 2 with a Winsock problem staged, and it asserts that Fix is never called. Suppose the sequence called Check once after the stop but skipped Fix. Then fixCalls would be 0 and the test would pass, although a later step had run. With a count of Check calls, checkCalls would be 1 in that case and the sharpened test fails. I also require the boot record's call list to be empty there.

A stop on a machine with problems is more interesting than a stop on a healthy one. With all five staged and stopAfterLogs at 2, the two lines are the first scan line and the registry repair's own line. The host therefore asks to stop while that step is at work. The step finishes and DisableRegistryTools reads dword:0, but NoFolderOptions still reads dword:1, the IE value is still missing and neither scripted part has been called. A following pass without a stop must then give the remaining four rows.

The boot record gets a separate stop case, because its repair is the one I least want to start after the user has asked to stop. With a Winsock problem and an infected boot record, the LSP result is the fifth log line, after four scan lines. Stopping at 5 must leave the Winsock row in place, the boot record without a single call, no MBR scan line and no RunOnce registration.

The new tests ask whether a given line was logged, which three existing tests already do with std::find and a local copy of the log lines. I put that question into HasLine and use it in those places too, keeping the same texts and the r.what message. ScanLines does the matching job for scan-progress lines. Both need only the events that FakeHost records. Since the file relies on std::find directly, I also include the algorithm header instead of depending on another header to bring it in.

I considered folding these cases into the existing table of failing repairs. That table expects exactly one row from each run, which is right for an isolated failure and wrong for a combined pass, so separate tests are clearer. The header comment has to mention the combined passes, because its statement about one problem per test would otherwise be false. Nothing in the product changes. The one expectation I infer from the host interface's contract, and that is probably safe, is that a stop never interrupts a step already under way.

@@ -3,9 +3,10 @@
  * "row:", "ask:"), with scripted Winsock and boot-record parts passed in through
  * RepairSequenceParts. The fixture has RegistryGuard track every key the sequence touches before
  * anything is written. It then stages a healthy machine and restarts the Tools.log capture, so
- * every test starts from the same state and the keys are put back afterwards. Each test stages one
- * problem, or one real failure, and checks the rows, log lines, Tools.log bytes and registry
- * values that the run leaves behind.
+ * every test starts from the same state and the keys are put back afterwards. Most tests stage one
+ * problem, or one real failure; the combined passes stage five problems at once, to see that the
+ * steps do not get in each other's way. The tests check the rows, log lines, Tools.log bytes and
+ * registry values that the run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,12 +53,22 @@
     L"正在扫描: 被禁用的注册表", L"正在扫描: 禁用的任务管理器", L"正在扫描: 禁用的文件夹选项", L"正在扫描: LSP",
     L"正在扫描: MBR病毒",       L"正在扫描: 显示桌面图标",     L"正在扫描: IE图标",           L"正在扫描: 回收站图标"};
 
-// Stands in for the Winsock repair item. Check reports `problem`, Fix counts its calls and returns
-// `fixes`, so a test picks both outcomes and can see whether Fix ran at all.
+// What the IE icon step asks when the icon's value is missing.
+const std::wstring kIeQuestion = L"桌面未发现IE图标,是否还原IE图标到桌面？";
+
+// The rows of a pass that repairs everything StageFiveProblems staged, in the order of the steps.
+const std::vector<std::wstring> kFiveRepairedRows = {L"禁用的注册表|已修复", L"禁用的文件夹选项|已修复",
+                                                     L"LSP设置|已修复", L"MBR|已修复", L"IE桌面图标|已修复"};
+
+// Stands in for the Winsock repair item. Check reports `problem` and Fix returns `fixes`, so a test
+// picks both outcomes; both count their calls, so it can see whether the step ran at all.
 struct ScriptedItem : IModuleKillClientNull {
   bool problem = true, fixes = true;
-  int fixCalls = 0;
-  BOOL Check() override { return problem; }
+  int checkCalls = 0, fixCalls = 0;
+  BOOL Check() override {
+    ++checkCalls;
+    return problem;
+  }
   BOOL Fix() override {
     ++fixCalls;
     return fixes;
@@ -106,6 +118,20 @@
   });
 }
 
+// Whether the host was given exactly this log line.
+bool HasLine(const test::FakeHost& host, const std::wstring& line) {
+  const auto logs = host.Only(L"log:");
+  return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// The scan lines alone, without the result lines that repairs log between them.
+std::vector<std::wstring> ScanLines(const test::FakeHost& host) {
+  std::vector<std::wstring> scans;
+  for (const auto& line : host.Only(L"log:"))
+    if (line.find(L"正在扫描") == 0) scans.push_back(line);
+  return scans;
+}
+
 // A fresh prefix is not a healthy machine: this fixture makes one, and puts everything back afterwards.
 class RepairSequenceTest : public ::testing::Test {
 protected:
@@ -153,6 +179,18 @@
   }
   // Only the file needs removing here; the registry goes back through m_guard.
   void TearDown() override { DeleteFileW(m_scf.c_str()); }
+
+  // Gives five of the steps something to repair, and has m_host answer yes to the IE icon question.
+  // Every other question keeps the host's default answer.
+  void StageFiveProblems() {
+    EXPECT_TRUE(test::SetDword(HKEY_CURRENT_USER, kSystem, L"DisableRegistryTools", 1));
+    EXPECT_TRUE(test::SetDword(HKEY_CURRENT_USER, kExplorer, L"NoFolderOptions", 1));
+    m_winsock.problem = true;
+    m_boot.infected = true;
+    test::DeleteValue(HKEY_CURRENT_USER, kNewPanel, kIE);
+    EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"none");
+    m_host.answers[kIeQuestion] = true;
+  }
 
   std::string ToolsLogAdded() { return m_log.Added(); }
 
@@ -229,7 +267,7 @@
   EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"none");
   // The question comes after steps 2 to 9 (their last scan line) and before the next scan line.
   auto& e = m_host.events;
-  auto ask = std::find(e.begin(), e.end(), L"ask:vorna免费杀毒|桌面未发现IE图标,是否还原IE图标到桌面？");
+  auto ask = std::find(e.begin(), e.end(), L"ask:vorna免费杀毒|" + kIeQuestion);
   ASSERT_NE(ask, e.end());
   // The question comes right after the IE icon scan line, after the MBR scan line, and before the
   // recycle-bin scan line.
@@ -242,8 +280,7 @@
   yes.answer = true;
   RunRepairSequence(yes, m_parts);
   EXPECT_EQ(yes.Only(L"row:"), std::vector<std::wstring>{L"IE桌面图标|已修复"});
-  auto logs = yes.Only(L"log:");
-  EXPECT_NE(std::find(logs.begin(), logs.end(), L"IE桌面图标已修复"), logs.end());
+  EXPECT_TRUE(HasLine(yes, L"IE桌面图标已修复"));
   EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"dword:0");
 }
 
@@ -316,8 +353,7 @@
   m_boot.repairs = false;
   RunRepairSequence(m_host, m_parts);
   EXPECT_EQ(m_host.Only(L"row:"), std::vector<std::wstring>{L"MBR|修复失败"});
-  auto logs = m_host.Only(L"log:");
-  EXPECT_NE(std::find(logs.begin(), logs.end(), L"发现 MBR病毒,修复失败"), logs.end());
+  EXPECT_TRUE(HasLine(m_host, L"发现 MBR病毒,修复失败"));
   EXPECT_FALSE(RestartRequested());
   EXPECT_EQ(test::ValueOf(HKEY_LOCAL_MACHINE, kRunOnce, L"vornaKillerTools"), L"none");
 }
@@ -420,10 +456,81 @@
     host.answer = true;
     RunRepairSequence(host, parts);
     EXPECT_EQ(host.Only(L"row:"), std::vector<std::wstring>{r.row}) << r.what;
-    auto logs = host.Only(L"log:");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), r.line), logs.end()) << r.what;
+    EXPECT_TRUE(HasLine(host, r.line)) << r.what;
     nothingLost();
   }
+}
+
+// Five steps find something in the same pass: each repairs its own, in the order of the steps, and
+// the next pass finds a healthy machine.
+TEST_F(RepairSequenceTest, FiveProblemsAreRepairedInOnePassAndStayRepaired) {
+  StageFiveProblems();
+  EXPECT_EQ(RunRepairSequence(m_host, m_parts), 0);
+  EXPECT_EQ(m_host.Only(L"row:"), kFiveRepairedRows);
+  EXPECT_EQ(ScanLines(m_host), kCleanScanLines) << "repairs neither skip nor repeat a step";
+  for (const wchar_t* line : {L"禁用的注册表", L"发现 LSP异常,已修复", L"IE桌面图标已修复"})
+    EXPECT_TRUE(HasLine(m_host, line)) << line;
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kSystem, L"DisableRegistryTools"), L"dword:0");
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kExplorer, L"NoFolderOptions"), L"dword:0");
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"dword:0");
+  EXPECT_EQ(m_winsock.fixCalls, 1);
+  EXPECT_EQ(m_boot.calls, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(RestartRequested());
+  // Tools.log tells of the LSP before the boot record, as the steps run.
+  const std::string added = ToolsLogAdded();
+  const size_t lsp = added.find("LSP"), mbr = added.find("found mbr virus \r\n");
+  ASSERT_NE(lsp, std::string::npos);
+  ASSERT_NE(mbr, std::string::npos);
+  EXPECT_LT(lsp, mbr);
+
+  // The scripted parts do not heal themselves; the registry values were really repaired.
+  m_winsock.problem = false;
+  m_boot.infected = false;
+  m_log.Mark();
+  test::FakeHost again;
+  RunRepairSequence(again, m_parts);
+  EXPECT_EQ(again.Only(L"log:"), kCleanScanLines);
+  EXPECT_EQ(again.events.size(), kCleanScanLines.size()) << "no rows and no questions";
+  EXPECT_EQ(ToolsLogAdded(), "");
+}
+
+// Two repairs fail with successful ones after each: the failures hold up nothing, and the next pass
+// repairs just what was left.
+TEST_F(RepairSequenceTest, FailedRepairsDoNotHoldUpTheOthers) {
+  StageFiveProblems();
+  m_winsock.fixes = false;
+  // Refuses one policy value and writes the others as the product does.
+  m_parts.writePolicyValue = [](HKEY key, const wchar_t* value, DWORD data) -> LONG {
+    if (std::wstring(value) == L"DisableRegistryTools") return ERROR_KEY_DELETED;
+    return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  };
+  EXPECT_EQ(RunRepairSequence(m_host, m_parts), 0);
+  EXPECT_EQ(m_host.Only(L"row:"),
+            (std::vector<std::wstring>{L"禁用的注册表|修复失败", L"禁用的文件夹选项|已修复", L"LSP设置|修复失败",
+                                       L"MBR|已修复", L"IE桌面图标|已修复"}));
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kSystem, L"DisableRegistryTools"), L"dword:1");
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kExplorer, L"NoFolderOptions"), L"dword:0");
+
+  m_parts.writePolicyValue = nullptr;
+  m_winsock.fixes = true;
+  m_boot.infected = false;
+  test::FakeHost next;
+  RunRepairSequence(next, m_parts);
+  EXPECT_EQ(next.Only(L"row:"), (std::vector<std::wstring>{L"禁用的注册表|已修复", L"LSP设置|已修复"}));
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kSystem, L"DisableRegistryTools"), L"dword:0");
+  // Check and repair in the first pass, only a check in the second.
+  EXPECT_EQ(m_boot.calls, (std::vector<int>{0, 1, 0}));
+}
+
+// No to the icon question is neither a failure nor a stop: the other four rows come as usual.
+TEST_F(RepairSequenceTest, DecliningTheIconKeepsTheOtherRepairs) {
+  StageFiveProblems();
+  m_host.answers[kIeQuestion] = false;
+  RunRepairSequence(m_host, m_parts);
+  EXPECT_EQ(m_host.Only(L"row:"),
+            std::vector<std::wstring>(kFiveRepairedRows.begin(), kFiveRepairedRows.end() - 1));
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"none");
+  EXPECT_EQ(ScanLines(m_host), kCleanScanLines) << "the recycle-bin step still runs";
 }
 
 TEST_F(RepairSequenceTest, StopEndsTheSequenceBetweenSteps) {
@@ -434,6 +541,41 @@
   RunRepairSequence(m_host, m_parts);
   EXPECT_EQ(m_host.Only(L"log:"), (std::vector<std::wstring>{kCleanScanLines[0], kCleanScanLines[1]}));
   EXPECT_EQ(m_winsock.fixCalls, 0);
+  EXPECT_EQ(m_winsock.checkCalls, 0) << "the step is not even begun";
+  EXPECT_TRUE(m_boot.calls.empty());
+}
+
+// The stop comes with the first repair's own log line: that step finishes, the others leave their
+// problems as they are, and the next pass repairs them.
+TEST_F(RepairSequenceTest, StopKeepsTheFinishedRepairAndLeavesTheRestForTheNextPass) {
+  StageFiveProblems();
+  m_host.stopAfterLogs = 2;
+  RunRepairSequence(m_host, m_parts);
+  EXPECT_EQ(m_host.Only(L"row:"), std::vector<std::wstring>{kFiveRepairedRows[0]});
+  EXPECT_EQ(ScanLines(m_host), std::vector<std::wstring>{kCleanScanLines[0]});
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kSystem, L"DisableRegistryTools"), L"dword:0");
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kExplorer, L"NoFolderOptions"), L"dword:1");
+  EXPECT_EQ(test::ValueOf(HKEY_CURRENT_USER, kNewPanel, kIE), L"none");
+  EXPECT_EQ(m_winsock.checkCalls, 0);
+  EXPECT_TRUE(m_boot.calls.empty());
+  EXPECT_FALSE(RestartRequested());
+
+  test::FakeHost next;
+  next.answers[kIeQuestion] = true;
+  RunRepairSequence(next, m_parts);
+  EXPECT_EQ(next.Only(L"row:"), std::vector<std::wstring>(kFiveRepairedRows.begin() + 1, kFiveRepairedRows.end()));
+}
+
+// A stop during the LSP step must keep the boot record from being read or written.
+TEST_F(RepairSequenceTest, StopAfterTheWinsockRepairLeavesTheBootRecordAlone) {
+  m_winsock.problem = true;
+  m_boot.infected = true;
+  m_host.stopAfterLogs = 5;  // four scan lines and the LSP result line
+  RunRepairSequence(m_host, m_parts);
+  EXPECT_EQ(m_host.Only(L"row:"), std::vector<std::wstring>{L"LSP设置|已修复"});
+  EXPECT_FALSE(HasLine(m_host, kCleanScanLines[4]));
+  EXPECT_TRUE(m_boot.calls.empty());
+  EXPECT_EQ(test::ValueOf(HKEY_LOCAL_MACHINE, kRunOnce, L"vornaKillerTools"), L"none");
 }
 
 TEST_F(RepairSequenceTest, HealthyKeysKeepTheirRights) {
